An icon image is refused for having too many colours when it does not have too many. Colours are counted per palette key, so a 4-bit image with sixteen coloured, non-black keys is rejected even if two of those keys name the same colour and only fifteen colours need room. Keys with the same colour should count once and share a palette entry, also in icons that already compile. When an image really exceeds its depth, the message should name the icon file, which image in it is at fault, and how many colours it has against how many fit.

The loop in dibOf walks image.palette and hands out table indices. Transparent keys and black keys get index 0, and any other key takes the value of next, which starts at 1 and rises by one per key. When next has reached colours and another such key follows, the loop throws. The limit is therefore applied to keys, while the message speaks of colours. The two agree only as long as no two non-black keys name the same colour.

Repeating a colour under two keys is reasonable in text art: an artist may want separate characters for an outline and a shadow, so that one can be recoloured later. Take a 4-bit image with the keys a to p, none of them black or transparent, where b and c are both 336699. Today a gets 1, b gets 2, c gets 3, and o gets 15. After that next is 16, which equals colours, so p throws "more colours than the image's depth holds". The image has fifteen distinct colours, and the table has exactly fifteen entries besides black, so the refusal is wrong.

The fix is to index by colour instead of by key. I keep a map from colour to table index, seeded with black at 0, and look up each key's colour in it. A colour seen for the first time gets the current size of the map as its index, and a repeated one gets the index it already has. In the example, b and c both become 2, p becomes 15, and the map holds 16 entries including black, which is not more than colours, so the image compiles. Transparent keys go through the same lookup with the value 0, so they still land on black, as the XOR with the background requires.

The check moves behind the loop, so that the message can give the full count instead of stopping at the first colour that does not fit. This means the loop may meet an index beyond the end of table, and the write to table has to be guarded by a comparison with colours. If all sixteen keys have different colours, the map ends with 17 entries, and the failure reads "more colours than the image's depth holds: 16 besides black, room for 15". I keep the present wording as the start of that sentence, in case something matches on it.

The other half of the problem is that the message does not say where the trouble is. Failure is documented as carrying the name and line of the .icon file, but dibOf knows only an Image, and one run can compile several icons. icoOf loops over the images, so it knows the position, and main has the file name from the argument. I pass the name to icoOf and let it prefix failures from dibOf, giving for instance "app.icon: image 2: more colours than ...". The line number is not kept in Image, so the image's position in the file is the closest available pointer.

I considered adding the file name where main handles failures, but readIcon's own failures should already carry the name, and they would then show it twice. Catching around dibOf alone avoids that. Giving dibOf a file parameter would also work, but it would burden a function about pixel data with something only its error text needs.

Indices are still assigned in the palette map's key order, so an image without repeated colours gets the same indices and table as before. An image that repeats a non-black colour and already fits does change: the colour takes one entry, later colours move down by one, and another entry at the end stays black. Its pixels still refer to the same colours. I leave keys that no pixel uses in the count, since they are declared in the palette and dropping them would alter more icons.

A test should cover sixteen coloured keys with one repeat, which must compile with both keys on one index, and sixteen different colours, which must fail with the file, image position and counts. A third case should hold black, transparent and a few distinct colours and compare the bytes with today's. Whether readIcon limits the number of keys itself still has to be checked, because such a limit would apply before this code is reached.

@@ -37,23 +37,27 @@
     // The table has the full 16 or 256 entries, with unused ones left black, because the header
     // below gives 0 as its number of used colours, which means all that the depth allows.
     std::vector<std::uint32_t> table(colours, 0);
-    unsigned next = 1;  // index 0 is black, used under transparent pixels
+    // The table index of each colour, so that keys naming the same colour share one entry. Index 0
+    // is black, used under transparent pixels.
+    std::map<std::uint32_t, unsigned> entries{{0u, 0u}};
     for (const auto& [key, colour] : image.palette) {
         // Transparent pixels need black in the colour rows: where the mask keeps the background,
         // the colour is combined by XOR, and only 0 leaves it unchanged.
-        if (!colour) {
-            index[key] = 0;
-        } else if (*colour == 0) {
-            index[key] = 0;
-        } else {
-            // Index 0 is taken by black, so 4 bits leave 15 other colours. Sixteen keys that are
-            // all coloured and not black pass readIcon but stop here.
-            if (next == colours) {
-                throw Failure{"more colours than the image's depth holds"};
-            }
-            index[key] = next;
-            table[next++] = *colour;
+        const std::uint32_t rgb = colour.value_or(0);
+        const auto [entry, added] =
+            entries.try_emplace(rgb, static_cast<unsigned>(entries.size()));
+        // Colours beyond the depth are only counted, for the message below.
+        if (added && entry->second < colours) {
+            table[entry->second] = rgb;
         }
+        index[key] = entry->second;
+    }
+    // Index 0 is taken by black, so 4 bits leave 15 other colours. Sixteen different colours, none
+    // of them black, pass readIcon but stop here.
+    if (entries.size() > colours) {
+        throw Failure{"more colours than the image's depth holds: " +
+                      std::to_string(entries.size() - 1) + " besides black, room for " +
+                      std::to_string(colours - 1)};
     }
     // Rows are padded to whole 32-bit units. A 16-wide, 4-bit image has 64 bits a row, so its
     // stride is 8 bytes; its mask row has 16 bits, padded to 4 bytes.
@@ -109,10 +113,15 @@
 
 // Builds every DIB first, because the directory that precedes them must state their sizes and
 // offsets.
-std::vector<std::uint8_t> icoOf(const std::vector<Image>& images) {
+std::vector<std::uint8_t> icoOf(const std::string& file, const std::vector<Image>& images) {
     std::vector<std::vector<std::uint8_t>> dibs;
-    for (const Image& image : images) {
-        dibs.push_back(dibOf(image));
+    for (size_t i = 0; i < images.size(); ++i) {
+        // dibOf knows neither the file nor the image's place in it, so both are added here.
+        try {
+            dibs.push_back(dibOf(images[i]));
+        } catch (const Failure& failure) {
+            throw Failure{file + ": image " + std::to_string(i + 1) + ": " + failure.message};
+        }
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);
@@ -161,7 +170,8 @@
             if (equals == std::string::npos) {
                 throw Failure{"not NAME=FILE: " + argument};
             }
-            std::vector<std::uint8_t> ico = icoOf(icon_art::readIcon(argument.substr(equals + 1)));
+            const std::string file = argument.substr(equals + 1);
+            std::vector<std::uint8_t> ico = icoOf(file, icon_art::readIcon(file));
             header << "\nalignas(4) inline constexpr BYTE " << argument.substr(0, equals)
                    << "[] = {";
             for (size_t b = 0; b < ico.size(); ++b) {
